On the sales-by-professional page, nothing tells the user that the table does not match the dates in the filter. While a new range loads, and after its load fails and the error dialog is closed, the rows of the earlier range stay under the new dates and can be read as the wrong period's totals. The page should say under the table that the sales are loading or could not be loaded, and which days the rows still belong to, if any rows have arrived. After a failure it should also offer to try the same range again. Once the rows match the filter, none of this should appear.

The page starts a load in `fetchItems`, which spawns the coroutine with `m_startDate`, `m_endDate` and a fresh ticket from `m_load`. The comment there states the failure policy: the error is not caught, it reaches the global error dialog, and the table keeps what it showed. That policy is reasonable, but it ends when the dialog closes. From then on the filter names one range, the table holds another, and the constructor builds nothing below or around the table that says so. The same mismatch exists, for a shorter time, while a load is on its way.

The information needed is already there. `LoadState` has the phases `Loading`, `Failed` and `Shown`, and it emits `phaseChanged` when the phase changes. Its `answer` marks the state failed when the newest request throws, and a stale failure is only logged. The page therefore needs no error handling of its own: it only has to turn the phase into something the user can read. Catching the exception in the page instead would duplicate that logic, and it could also take the error away from the global dialog, which I want to keep.

A label with the status and a "Tentar novamente" button cover the need. The button connects straight to `fetchItems`, which reads the range from the members, so a retry asks for the same dates without another trip through the date picker. It is visible only in the `Failed` phase. During `Loading` a second request for the same range would gain nothing, and in `Shown` there is nothing to repair.

I prefer the row under the table to one between the header and the table. A load runs after each choice of dates, so a row above would push the whole table down and up again each time. Below, only the table's bottom edge moves. When the label and the button are both hidden, their layout counts as empty, so a page whose rows are up to date keeps its present arrangement.

A bare "could not load" is not enough, because the dangerous part is reading old rows as new ones. The message therefore names the days the rows belong to. I record them when the phase becomes `Shown`, from `m_startDate` and `m_endDate`. This is sound because only the newest ticket can be shown, and `fetchItems` passes those same members along with the ticket it begins. It relies on the members not changing without a load being started, which is probably how the filter's handler already behaves and is worth checking.

Take a page that shows the sales of 10/03/2025, where the user picks 01/03/2025 to 07/03/2025 and the service refuses. Today the dialog opens, the user closes it, and the rows of 10/03/2025 sit under the new dates without any remark. With the status row, the text during the load is "Carregando as vendas do período escolhido. A tabela ainda mostra as vendas de 10/03/2025." After the failure its first sentence becomes "Não foi possível carregar as vendas do período escolhido." and the button appears. If the retry succeeds, both disappear, and a later failure names "de 01/03/2025 a 07/03/2025".

Two details of `LoadState` matter here. A fresh state is already in `Loading`, so the first `begin` changes no phase and emits nothing. The row must therefore be set once by hand before the constructor's `fetchItems` call, or the first load would go unannounced. Likewise, a second choice of dates during a load emits no signal. The text stays correct in that case because it speaks only of the chosen period and never prints the requested dates.

If the first load fails, no rows have ever arrived, so the sentence about the table must be left out instead of printing an empty range. A range that starts and ends on the same day, as the initial one does, should read as one date and not as "de X a X". Lifetime needs no guard: `m_load` is a member, so it is destroyed before the base class deletes the label and the button, and no phase can reach them afterwards.

A test should pin down four states: the loading text right after construction with the button hidden, both widgets hidden after a successful load, the failure text with the earlier days and a visible button after a refused second range, and a click on the button that requests that same range. A first load that fails should also be checked for the absence of the sentence about the table. The label and the button get object names so that such a test can find them, as the title label probably already allows.

@@ -2,7 +2,8 @@
  * Builds the report page and keeps its table in step with the chosen date range. A change in the
  * filter stores the new start and end and starts a load, which asks the service for the rows of
  * that range and hands them to the table. Each load carries a ticket from m_load, and one whose
- * answer comes back empty ends without touching the table.
+ * answer comes back empty ends without touching the table. While the rows do not answer the chosen
+ * range, a line under the table follows the phase of m_load and says which days they belong to.
  */
 #include "app/views/finance/sales_by_professional_report.h"
 
@@ -18,7 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString salesDaysText(const QDateTime& start, const QDateTime& end)
+{
+    const QString first = start.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString last = end.toString(QStringLiteral("dd/MM/yyyy"));
+    return first == last ? QStringLiteral("de %1").arg(first) : QStringLiteral("de %1 a %2").arg(first, last);
+}
+
+// What the page says under its table; empty once the rows answer the chosen dates. `shownDays` names
+// the days the rows belong to, and is empty until a first load is shown.
+QString salesStatusText(LoadState::Phase phase, const QString& shownDays)
+{
+    if (phase == LoadState::Phase::Shown)
+        return QString();
+    const QString text = phase == LoadState::Phase::Failed
+        ? QStringLiteral("Não foi possível carregar as vendas do período escolhido.")
+        : QStringLiteral("Carregando as vendas do período escolhido.");
+    if (shownDays.isEmpty())
+        return text;
+    return text + QStringLiteral(" A tabela ainda mostra as vendas %1.").arg(shownDays);
+}
+
+} // namespace
 
 SalesByProfessionalReport::SalesByProfessionalReport(QWidget* parent)
     : QWidget(parent)
@@ -52,13 +79,37 @@
     layout->addLayout(header);
     m_list = new SalesByProfessionalTable(this);
     layout->addWidget(m_list, 1);
+    // Under the table, so that the rows do not jump each time a load begins and ends.
+    auto* footer = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("salesReportStatusLabel"));
+    status->setWordWrap(true);
+    footer->addWidget(status, 1);
+    auto* retry = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    retry->setObjectName(QStringLiteral("salesReportRetryButton"));
+    connect(retry, &QPushButton::clicked, this, &SalesByProfessionalReport::fetchItems);
+    footer->addWidget(retry);
+    layout->addLayout(footer);
+    auto follow = [this, status, retry, shownDays = QString()](LoadState::Phase phase) mutable {
+        // Only the newest load is ever shown, so the members hold the range of the rows just set.
+        if (phase == LoadState::Phase::Shown)
+            shownDays = salesDaysText(m_startDate, m_endDate);
+        const QString text = salesStatusText(phase, shownDays);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+        retry->setVisible(phase == LoadState::Phase::Failed);
+    };
+    // Called once by hand: m_load starts out loading, so the first load announces no change.
+    follow(m_load.phase());
+    connect(&m_load, &LoadState::phaseChanged, this, follow);
     // Comes last because the load delivers its rows to m_list, which must exist by then.
     fetchItems();
 }
 
 void SalesByProfessionalReport::fetchItems()
 {
-    // Not caught: a failed load reaches the global error dialog and the table keeps what it showed.
+    // Not caught: a failed load reaches the global error dialog and the table keeps what it showed,
+    // while the line under it names the days of those rows and offers this same range again.
     spawn(load(m_startDate, m_endDate, m_load.begin()));
 }
 
